The player cannot walk right up to the arena walls. It stops with a strip of bare floor half a wall's thickness wide between its collider and the wall, on all four sides. The walls stand outside the floor with their inner faces on its edge, but the player's limit is worked out as if they reached half a thickness inwards. The player should be held exactly where its collider meets the wall's inner face, so that the wall it sees is the wall that stops it. The walls themselves must keep their present place and size.

The player is moved through its transform, so the wall colliders do not push it back, and the `ArenaBounds` component holds it inside the arena instead. `buildPlayer` gives that component the limit `kArenaSize * 0.5f - kWallThickness * 0.5f - templates::kPlayerColliderRadius * kPlayerScale`. The last term is right: the capsule is scaled with the player, so its world radius has to come off the limit. The middle term is the one I doubt, because it only makes sense if each wall reaches half its thickness into the floor.

`buildArena` shows that the walls do not do that. It places each wall's centre line at `kArenaSize * 0.5f + kWallThickness * 0.5f`, and its comment says that the half thickness is there so that the inner face lies exactly on the arena's edge. Its own example is an arena of 40 with walls 1 thick, where the wall spans 20 to 21. The limit in `buildPlayer` therefore subtracts a half thickness that the placement in `buildArena` has already moved out of the way.

With the scene's real constants, `kArenaSize` is 100, `kWallThickness` is 1 and `kPlayerScale` is 1.5. Suppose the collider radius is 0.4, which makes 0.6 in the world. The present limit is 50 - 0.5 - 0.6 = 48.9, so the player's side gets no further than 49.5 while the wall's face is at 50. Without the extra term the limit is 49.4 and the side arrives at 50, exactly at the face. The gap is 0.5 whatever the radius is, because the radius cancels out when I look at the side instead of the centre.

Deleting the middle term would be enough to correct the number, but the cause would remain: two functions each derive the wall's position from `kArenaSize` and `kWallThickness`, and nothing ties the two results together. I prefer to state the position of the inner face once, as `kWallInnerFace`, and have both functions start from it. A small helper, `reachInsideWalls`, turns a body's world radius into the furthest its centre may go. If the walls are later moved in or out through that constant, the player's limit follows.

The other way to close the gap is to shift the walls inwards until they straddle the floor's edge, which would make the present limit true. I reject it because it moves visible geometry and colliders, shrinks the floor that is free to walk on, and contradicts the stated intent of the wall placement. The limit is the value that is wrong, so that is the one to change.

The walls must come out as they are now. The centre line becomes `kWallInnerFace + kWallThickness * 0.5f`, which is still 50.5. The length becomes twice the distance to the outer face, 2 * (50 + 1) = 102, the same as `kArenaSize + 2 * kWallThickness` gives today. The overlap of one thickness at each corner therefore stays. Both constants live in the scene's header and keep their values, so I need nothing from other files.

One consequence deserves a check in play. A player facing a wall stands half a unit closer, so its muzzle probably reaches further into the wall than before. A wall destroys a bullet that touches it, so a shot fired there should still end at the wall, provided that the muzzle does not come out on the far side. The player's capsule can also now touch the wall's box. The body is kinematic, so that contact should not push it, and I see no reason to leave an artificial margin.

A test should build the scene, push the player far past each wall in turn, let the bounds act, and expect the centre at 50 minus the scaled collider radius on that axis, with a small tolerance for float rounding. It should also pin the wall centres at 50.5 and their length at 102, so that the correction cannot be made by moving the walls. Comparing the player's side with the wall's inner face, computed from the wall's own transform, states the intent best.

@@ -50,6 +50,17 @@
 using engine::Vec2;
 using engine::Vec3;
 
+/// Distance from the origin to the inner face of each wall. The walls stand outside the floor, so
+/// this is the floor's own edge and no part of a wall's thickness counts against it. buildArena
+/// places the walls from it and buildPlayer takes the player's limit from it.
+constexpr float kWallInnerFace = kArenaSize * 0.5f;
+
+/// How far from the origin, along X or Z, the centre of an upright round body may go before its
+/// side meets a wall. `worldRadius` is the radius after the object's scale.
+constexpr float reachInsideWalls(float worldRadius) {
+    return kWallInnerFace - worldRadius;
+}
+
 // Returns the player with its Player component already attached, which buildHud relies on when it
 // wires the fire button. The child name "gun" is part of the contract too: buildGameScene finds it
 // by the path "Player/gun".
@@ -87,16 +98,18 @@
     // it cannot fight the code that moves the transform.
     rb.setKinematic(true);
     rb.setUseGravity(false);
-    // The player is moved by its transform, so the walls hold it through its bounds.
+    // The player is moved by its transform, so the walls hold it through its bounds: it stops
+    // where its collider meets a wall's inner face.
     // The body's collider is scaled with the player.
-    player.addComponent<ArenaBounds>(kArenaSize * 0.5f - kWallThickness * 0.5f -
-                                     templates::kPlayerColliderRadius * kPlayerScale);
+    const float worldRadius = templates::kPlayerColliderRadius * kPlayerScale;
+    player.addComponent<ArenaBounds>(reachInsideWalls(worldRadius));
     return player;
 }
 
-// Makes the floor and four walls around the origin. The floor must keep the name "Ground", since
-// buildGameScene looks it up by that name for the controller, and so this has to run before that
-// lookup.
+// Makes the floor and four walls around the origin. The walls stand outside the floor with their
+// inner faces at kWallInnerFace, which is also where the player's bounds expect them. The floor
+// must keep the name "Ground", since buildGameScene looks it up by that name for the controller,
+// and so this has to run before that lookup.
 void buildArena(engine::Engine& e, SceneMeshes& meshes) {
     GameObject& ground = e.createObject("Ground");
     ground.transform().setLocalScale({kArenaSize, 1, kArenaSize});
@@ -107,13 +120,12 @@
         Vec3 position;
         Vec3 scale;
     };
-    // Distance from the origin to a wall's centre line. Half a thickness is added so that the
-    // inner face lies exactly on the arena's edge: for an arena of 40 and walls 1 thick the centre
-    // is at 20.5 and the wall spans 20 to 21.
-    const float half = kArenaSize * 0.5f + kWallThickness * 0.5f;
-    // One thickness extra at each end makes the walls overlap at the corners, leaving no gap
-    // there. In the same example that is 42.
-    const float length = kArenaSize + 2 * kWallThickness;
+    // Distance from the origin to a wall's centre line, half a thickness behind its inner face:
+    // for an arena of 40 and walls 1 thick the centre is at 20.5 and the wall spans 20 to 21.
+    const float half = kWallInnerFace + kWallThickness * 0.5f;
+    // Each wall runs from outer face to outer face, so the walls overlap at the corners, leaving
+    // no gap there. In the same example that is 42.
+    const float length = 2 * (kWallInnerFace + kWallThickness);
     const Side sides[] = {
         {"WallNorth", {0, kWallHeight * 0.5f, half}, {length, kWallHeight, kWallThickness}},
         {"WallSouth", {0, kWallHeight * 0.5f, -half}, {length, kWallHeight, kWallThickness}},
